The runner search benchmark covers only a single condition that few runners meet. Its times therefore say little about a search with two conditions, whether both must hold or one is enough, or about one that finds most or all of the runners and has to decode them. The output also does not show how many runners were found, so a ratio is hard to interpret. Please measure these kinds of search as well, including a comparison other than equality, and report the number of runners found. Keep the present club and place cases under their names.

The benchmark function `searchRunners` takes one `enmFileTag` and one `TagValue`, and wraps them into a map with a single entry. It always passes an empty map of comparison operators and leaves out the last argument of `LRKEvent::searchRunners`, so that defaults to false. The two registered cases, `club` with the pattern `*ub 7` and `place` with the value 7, can therefore only measure one equality condition. The comment above the function says as much: one condition that few meet.

That leaves two kinds of cost out of the measurement. The first is evaluating several conditions per runner, joined either by "and" or by "or". The second is decoding: the documentation of `LRKEvent::searchRunners` says that the runners found are decoded, and with few matches that share is small. A slowdown there would probably barely move the ratios of `club` and `place`. The command-line search passes conditions, comparison operators and the one-match option through to the event, so these are searches that the program really performs.

I want the benchmark function to take the same things that the event's own function takes: the map of values sought, the map of operators, and the flag that says one match is enough. The alternative is to keep the tag and value parameters and write a second function for the wider searches, but that would repeat the folder, the `fill` call and the `compare` call for no gain. With defaults for the operators and the flag, the simple cases stay one line each. `BENCHMARK_CAPTURE` already forwards more than one argument here, so braced maps containing commas pass through it as well. The map type is now named in the file itself, so `<map>` should be included directly.

Two new cases use the same pair of conditions, club `*ub 7` and place 7, and differ only in the flag. `clubAndPlace` leaves it false and `clubOrPlace` sets it to true, so comparing them shows what the option costs. I do not assume that any runner meets both conditions, because that depends on how `intervalStart` assigns clubs. Even if nobody does, the search still has to look through all 30,000 runners, so the time remains meaningful.

For the decoding side I add `otherPlaces`, which asks for place 7 with `ecopNotEqual`, and `everybody`, which has no conditions at all. The first evaluates a condition on each runner and should keep nearly all of those who have a place. A runner without a stored place meets no condition on it, not even this one, so the comment should speak of runners with another place and not of everyone else. The second is documented to find everybody as long as one match is not declared enough, so it is mostly decoding.

A ratio for such different searches needs the size of the result beside it. `LRKEvent::searchRunners` returns the number of runners, and the present lambda ignores it. I keep it in a local variable that the work lambda writes, and publish it as the counter `found` once `compare` has returned. Every iteration asks the same question of the same event, so keeping the last value is enough. The list of found runners is still made anew by the prepare step, outside the timed part.

As a concrete example, the `club` case today hands the event a map with `etagRunnerClub` and `*ub 7`, no operators and the default flag. Under the new signature it hands over exactly the same, so its ratio keeps its meaning and only the `found` counter is new. A search for everybody cannot be expressed today, since a tag and a value are mandatory. With an empty map it should report 30,000 found, because `fill` makes 100 categories of 300 runners.

The counters also allow a cheap check. The number found by `clubAndPlace` plus that of `clubOrPlace` must equal the number found by `club` plus that of `place`, and `everybody` must give 30,000. I would look at these when running the benchmark and not turn them into assertions, because this file measures and the event tests already check search results. The comment above the function has to change too, since its claim about one rarely met condition no longer holds.

@@ -1,6 +1,7 @@
 // Event files against the bytes they are made of.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -119,24 +120,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// 30,000 runners in 100 categories, one condition that few meet; floor: reading the bytes.
-void searchRunners(benchmark::State& state, enmFileTag tag, const TagValue& sought) {
+// 30,000 runners in 100 categories, searched with the arguments of LRKEvent::searchRunners();
+// floor: reading the bytes. "found" is the number of runners found, who are decoded.
+void searchRunners(benchmark::State& state, const std::map<enmFileTag, TagValue>& find,
+                   const std::map<enmFileTag, enmComparisonOperator>& comparisons = {},
+                   bool oneMatchIsEnough = false) {
   const Folder folder;
   LRKEvent event;
   fill(event, folder, 100, 300);
   event.saveEvent();
   const std::string path = folder.file("event.lrk4");
+  int noOfFound = 0;
   compare(
       state, [] { return std::vector<LRKRunner>(); },
       [&](std::vector<LRKRunner>& found) {
-        event.searchRunners(found, {{tag, sought}}, {});
+        noOfFound = event.searchRunners(found, find, comparisons, oneMatchIsEnough);
       },
       [&] { benchmark::DoNotOptimize(bytesOf(path)); });
-}
-BENCHMARK_CAPTURE(searchRunners, club, etagRunnerClub, TagValue("*ub 7"))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchRunners, place, etagRunnerResultPlace, TagValue(7))
+  state.counters["found"] = noOfFound;
+}
+// One condition that few meet.
+BENCHMARK_CAPTURE(searchRunners, club, {{etagRunnerClub, TagValue("*ub 7")}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchRunners, place, {{etagRunnerResultPlace, TagValue(7)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The two together: both must hold, or one is enough.
+BENCHMARK_CAPTURE(searchRunners, clubAndPlace,
+                  {{etagRunnerClub, TagValue("*ub 7")}, {etagRunnerResultPlace, TagValue(7)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchRunners, clubOrPlace,
+                  {{etagRunnerClub, TagValue("*ub 7")}, {etagRunnerResultPlace, TagValue(7)}}, {},
+                  true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Many to decode: the runners with another place, and everybody.
+BENCHMARK_CAPTURE(searchRunners, otherPlaces, {{etagRunnerResultPlace, TagValue(7)}},
+                  {{etagRunnerResultPlace, ecopNotEqual}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchRunners, everybody, {})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
